Two edge cases at the end of an object's states get a wrong answer. When the action of a newly entered state removes the object, P_SetMobjState and P_SetMobjState2 still return true, so the caller carries on with a removed object. They should return false then. And while a player's own body is in a timed state with no successor, or has the null state pending, P_SetMobjStateDeferred refuses pain, death or walking, although the body is never removed and would accept them once it holds that state. It should accept them at once. Other objects, and bodies resting in an everlasting state without a successor, should keep refusing.

Both problems sit at the point where an object runs out of states. The null state normally removes an object, but a player's own body is kept: RemoveUnlessPlayerBody sets its tics to -1 and makes the held state its own successor. The comment there gives the reason, which is that pain, death, walking and attacks must still be able to send the body on. The functions that change states do not follow that rule through in every case.

The first gap is in EnterState. It calls s->action(mo) and then returns true unconditionally. An action receives the live object and may remove it, either directly or by sending it to the null state. Since isRemoved() only tests whether state is null, the information is available as soon as the action returns, but EnterState ignores it. The header promises false when the object was or became removed, so the present result contradicts the documented contract.

Callers do rely on that result. The thinker and the enemy code both test P_SetMobjState for false, presumably to stop working on the object. Suppose state 12 has an action that calls P_RemoveMobj. Today P_SetMobjState(mo, 12) returns true while mo->state is already null. With the result taken from isRemoved() after the action, the same call returns false. An ordinary state whose action leaves the object alive still returns true, and so does a state without an action.

I take the answer from the object and not from the state number, because an action may itself enter another state. If the nested change leaves the object alive, true is still right, even though mo->state is no longer state n. Comparing mo->state with s would wrongly report such a jump as a failure. Reading mo after its removal should be safe, because a removed object waits out a countdown before it may be freed, so the isRemoved() call does not touch released memory.

The second gap is in P_SetMobjStateDeferred. It refuses whenever next_state is null. For an ordinary object that makes sense, since it is either resting for ever or about to be removed. For a player's body the second reason does not hold. EnterState leaves next_state null for any state whose successor is 0, so a body in a timed last state refuses every deferred change until that state runs out. Only then does RemoveUnlessPlayerBody give it a successor, and from that moment the same request is accepted.

Take a body that enters a last state of 10 tics with successor 0, and is hurt with 6 tics left, so that a change to state 40 is requested. Today the call returns false, next_state stays null, and the body later settles into its last state as if nothing had happened. If the lost request was for death, the player would probably be dead while the body still shows the old state. With the new condition the call returns true, next_state points at states[40] and tics is 0, so the next thinker pass takes it there.

The same condition covers a pending null state. Deferring state 0 stores a null next_state and sets tics to 0, and any later request before the next pass is refused today. For a player's body that refusal protects nothing, since the null state would only make the body hold its current state. The later request now replaces the pending one, just as it already does when the pending state is a real one.

An obvious alternative is to fix this in EnterState by making a timed last state of a body its own successor straight away. That would change what happens when its tics run out: the thinker would presumably enter the same state again, running its action and restarting its tics each time, instead of reaching the null state and holding. Keeping next_state null and relaxing only the refusal preserves the hold exactly as it is, so I prefer that.

The relaxation needs a limit. A body with tics of -1 and no successor rests in a state that lasts for ever by design, which is typically how a finished death ends. Accepting deferred changes there could make a corpse move again. I therefore require tics to be at least 0. The held state created by RemoveUnlessPlayerBody also has tics of -1, but its next_state is not null, so it passes the earlier test and stays open to changes.

The test for a player's own body is now needed in two places, so it becomes a small helper, IsPlayerBody, that takes a const object. It keeps both halves of the comparison: player must be set and player->mo must be this object. An object that merely carries a player pointer, without being that player's current body, is still removed by the null state and still refuses deferred changes once it has no successor. I also state in the comment that RemoveUnlessPlayerBody answers false even for a body that stays, because callers get that answer today and it must not change.

Tests should pin both halves. A state whose action removes the object must give false from P_SetMobjState and P_SetMobjState2, and a state whose action jumps to another live state must give true. For deferral, a body in a timed last state, and one with the null state pending, should accept a change and end with tics at 0 and the requested successor. A monster in the same timed state should refuse, and so should a body with tics of -1 and a null next_state.

@@ -1,7 +1,8 @@
 // The state machine of map objects: entering a state with its action,
 // deferring a change to the object's next thinker pass, and sending a
 // state reached through another definition's states to the object's own
-// state of the same label.
+// state of the same label. An object whose states run out is removed; a
+// player's own body stays in its last one instead.
 #include "qsl/states.h"
 #include "qsl/things.h"
 #include "src/engine/e_player.h"
@@ -28,14 +29,22 @@
     return state;
 }
 
+// Whether the object is the body its player lives in now, and not just
+// one that still names the player.
+static bool IsPlayerBody(const mobj_s *mo)
+{
+    return mo->player && mo->player->mo == mo;
+}
+
 // The null state removes an object, except a player's own body: the
 // player's every tic goes through it, so a definition or patch whose
 // states run out for it leaves the body holding its last state. The held
 // state is its own successor, so that pain, death, walking and attacks can
 // still send the body on; lasting for ever, it never moves there alone.
+// The answer is false for the body as well: no state was entered.
 static bool RemoveUnlessPlayerBody(mobj_s *mo)
 {
-    if (mo->player && mo->player->mo == mo)
+    if (IsPlayerBody(mo))
     {
         mo->tics = -1;
         mo->next_state = mo->state;
@@ -45,7 +54,9 @@
     return false;
 }
 
-// Enters state n of a live object; n is not 0.
+// Enters state n of a live object; n is not 0. The state's action may
+// remove the object, or send it on to yet another state: false only when
+// the object is gone afterwards, whichever state it is in otherwise.
 static bool EnterState(mobj_s *mo, int n)
 {
     const state_s *s = &states[n];
@@ -65,7 +76,7 @@
 
     if (s->action)
         s->action(mo);
-    return true;
+    return !mo->isRemoved();
 }
 
 bool P_SetMobjState(mobj_s *mo, int n)
@@ -89,9 +100,28 @@
     return EnterState(mo, n);
 }
 
+// Whether a deferred change may still reach the object. Without a
+// successor an object either rests for ever or is about to be removed,
+// and refuses the change.
+//
+// A player's body is not removed when its states run out: it comes to
+// hold the last one and takes changes again from then on. So it takes
+// them already while that last state runs down, and while the null state
+// is pending; otherwise a pain or death falling into those tics would be
+// lost. A body resting for ever without a successor, such as one whose
+// death has played out, is left alone.
+static bool TakesDeferredState(const mobj_s *mo)
+{
+    if (mo->isRemoved())
+        return false;
+    if (mo->next_state)
+        return true;
+    return IsPlayerBody(mo) && mo->tics >= 0;
+}
+
 bool P_SetMobjStateDeferred(mobj_s *mo, int n, int tic_skip)
 {
-    if (mo->isRemoved() || !mo->next_state)
+    if (!TakesDeferredState(mo))
         return false;
     mo->next_state = n ? &states[n] : nullptr;
     mo->tics = 0;
